prune_fields can only work on the directory it is started in, so pruning a git working tree somewhere else means changing directory first, which is awkward in scripts that handle several trees. Accept `-C DIR`, as git does, with `--directory DIR` as the long form, and run as if started there. The value may also be joined, as it can be for `-j`. An empty or repeated directory is a usage error, and one that cannot be entered stops the run before any source is read. The usage and help texts should describe it. Existing command lines keep their meaning and messages.

The help text tells the user to run the tool at the top of the working tree, and the arguments offer no alternative. `main` goes straight from the parsed arguments to copying the options for the run, so whatever directory the process starts in is the one it works on. For one tree in a shell that is fine. For a script that goes through several trees it means a subshell or a `cd` around each call.

Git has settled what users expect here: `git -C DIR` behaves as if git had been started in DIR. This tool works on files that git tracks, and its own examples alternate between `prune_fields` and git commands, so the same spelling is the natural one. I add `--directory` as the long form, because `-j` already has `--jobs` beside it.

The simplest implementation is to change the process's current directory once, before any work starts. The alternative is to carry a root path in `RunOptions` and join it to each path. That type belongs to the run, and I would have to alter every place there that opens a file or starts git. The run lists the tracked sources with git and reads them on worker threads. The current directory is shared by all threads and inherited by child processes, so one `chdir` should cover all of that. The paths in the unified diff are probably relative to the tree already, since the help says `git apply` takes it, and they should stay so.

The call belongs in `main`, after the usage check and before the run is set up. A wrong command line must be rejected without side effects, so the directory is only stored during parsing. That is why `Arguments` gains an optional `directory` instead of the parser calling `chdir` itself. It also makes the order of arguments irrelevant: `--dry-run -C ../tree` and `-C ../tree --dry-run` mean the same.

The parsing loop is where the present code resists a second option with a value. It has one `count` variable, four spellings written out for `-j` and `--jobs`, and then code after the chain that assumes any value is a number of threads. Copying that for a directory would double the chain and need a second `given` variable. I prefer a small table, `value_options`, in which each entry holds the two names, what to ask for when the value is missing, and a function that stores the value. The function `value_argument` then recognises the spellings once, for both options.

The existing spellings have to keep their exact rules. Today `-j` and `--jobs` take the next argument, `--jobs=` takes what follows the equals sign even when that is empty, and a joined short form counts only when a third character exists and is not a hyphen. Thus `-j-1` is reported as an unknown argument and not as a bad number. `value_argument` keeps those conditions, so `-C-x` is likewise an unknown argument. A directory whose name begins with a hyphen can still be given as a separate value or written `./-x`.

Take `prune_fields -C ../tree --dry-run`. Under the present lines `-C` is not a flag, matches none of the `-j` spellings and is not a help or version option, so the error becomes "unknown argument '-C'" and the tool ends with the usage status, 2. Under the new lines `value_argument` returns the directory option without a value, the loop takes `../tree` from the next position, and `set_directory` stores it. The loop then reaches `--dry-run` and sets that flag as before. `main` enters `../tree` and starts a dry run there.

The second example checks that the rewrite is neutral: `-j 4 -j8`. At present the first option sets `jobs_given`, so the second yields "the number of threads is given twice". In the new form `set_jobs` finds `options.jobs` equal to 4, which is not 0, and returns the same sentence. The separate variable is unnecessary because 0 is the default, meaning one thread per CPU, and the error text already promises that only whole numbers from 1 are accepted. A bad first value ends the loop, so it never reaches a second one.

The order of the checks matters as well. Today a repeated count is reported as repeated even if its second value is malformed, because `jobs_given` is tested before `!jobs`. `set_jobs` keeps that order, so `-j 4 -j x` still complains about the repetition. A trailing `-j` still gives "-j needs a number of threads", now assembled from the table's `needs` text.

Git lets `-C` be repeated and applies each directory relative to the previous one. I do not copy that. This tool already treats a repeated flag or thread count as a mistake, and a second directory in a command that rewrites files in place is more likely a slip than a deliberate path composition. Refusing it with "the directory is given twice" costs the user little. An empty directory is refused for a similar reason: it usually comes from an unset shell variable, and quietly pruning the current tree would be a nasty surprise.

A forgotten value needs a thought too. In `prune_fields -C --dry-run` the loop takes `--dry-run` as the directory, just as `-j` takes whatever follows it. That loses the dry-run request, but unless a directory of that name exists, `chdir` fails and nothing is rewritten. Treating every value with a leading hyphen as missing would reject legitimate names, so I keep the plain rule.

If the directory cannot be entered, I use `die` and not `usage_error`. The command line is well formed, and the failure comes from the operating system, like the failure to start the worker thread. The message names the directory and adds the text of `describe_os_error`, and the process ends with status 101. For a missing `../tree` the line says "cannot enter '../tree'" followed by the ENOENT description. I save `errno` in a local first, because building the message allocates memory.

The texts need to follow. The usage lines mention `[-C DIR]` for both the pruning form and `--leftovers`, and `--help` and `--version` move to a line of their own so that the second line does not grow too wide. The help paragraph, the option list and the examples each mention the option. `--help` together with `-C` remains an error, because the branch that says it takes no other arguments stays as it is.

Tests should start the tool outside a small repository and compare the output and the rewritten files with a run started inside it, using `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. They should pin status 2 for a missing, empty or repeated directory, and status 101 with the path in the message for one that does not exist. For `-j`, cases for `-j4`, `--jobs=`, `-j-1`, a trailing `-j` and a repeated count would protect the messages that the table now produces.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "usage: prune_fields [--dry-run] [--in-macros] [--keep-going] [-j N]\n"
-    "       prune_fields --leftovers [--keep-going] [-j N] | --help | --version\n";
+    "usage: prune_fields [--dry-run] [--in-macros] [--keep-going] [-j N] [-C DIR]\n"
+    "       prune_fields --leftovers [--keep-going] [-j N] [-C DIR]\n"
+    "       prune_fields --help | --version\n";
 
 constexpr std::string_view help_text =
     "\n"
@@ -31,11 +32,11 @@
     "  MidRegion      peak_memory, estimated_cycles\n"
     "  MidOperation   estimated_cycles, estimated_exchange_cycles\n"
     "\n"
-    "Run it at the top of the working tree. It looks at the files git tracks under\n"
-    "crates/ and device/ whose names end in .rs, and deletes those fields from\n"
-    "struct definitions and struct literals, each with its comma. Every other byte\n"
-    "stays as it was. Each edited file must parse again before it is written. At\n"
-    "the end it prints \"updated N files\".\n"
+    "Run it at the top of the working tree, or name that directory with -C. It looks\n"
+    "at the files git tracks under crates/ and device/ whose names end in .rs, and\n"
+    "deletes those fields from struct definitions and struct literals, each with its\n"
+    "comma. Every other byte stays as it was. Each edited file must parse again\n"
+    "before it is written. At the end it prints \"updated N files\".\n"
     "\n"
     "Options:\n"
     "  --dry-run        write nothing; print the changes as a unified diff (which\n"
@@ -55,6 +56,9 @@
     "  -j, --jobs N     read and prune files on N threads (default: one for each\n"
     "                   CPU the process may run on; 1 does one file at a time).\n"
     "                   What is written and printed is the same for every N.\n"
+    "  -C, --directory DIR\n"
+    "                   run as if started in DIR, the top of the working tree to\n"
+    "                   work on; a relative DIR is taken from the current directory\n"
     "  -h, --help       print this text\n"
     "  --version        print the version\n"
     "\n"
@@ -72,6 +76,11 @@
     "  git diff                         # review\n"
     "  git checkout -- .                # undo: drops every uncommitted change\n"
     "  prune_fields --leftovers         # what is left to migrate by hand\n"
+    "\n"
+    "The same for a working tree elsewhere:\n"
+    "  prune_fields -C ../tree --dry-run | less\n"
+    "  prune_fields -C ../tree\n"
+    "  git -C ../tree diff\n"
     "\n"
     "Errors are in colour when standard error is a terminal (NO_COLOR=1 turns it off).\n";
 
@@ -112,9 +121,10 @@
   return usage_exit_status;
 }
 
-// The options of a run, or the message of a usage error.
+// The options of a run and the directory it works in, or the message of a usage error.
 struct Arguments {
   RunOptions options;
+  std::optional<std::string> directory;  // the current one when not given
   std::string error;
 };
 
@@ -130,6 +140,66 @@
   return value;
 }
 
+// Takes the value of -j. Returns the message of a usage error, or "".
+std::string set_jobs(std::string_view text, Arguments& parsed) {
+  // A count that was given is never 0, the default.
+  if (parsed.options.jobs != 0) return "the number of threads is given twice";
+  std::optional<unsigned> jobs = parse_jobs(text);
+  if (!jobs) {
+    return "bad number of threads '" + std::string(text) + "': give a whole number from 1 to " +
+           std::to_string(max_jobs);
+  }
+  parsed.options.jobs = *jobs;
+  return "";
+}
+
+// Takes the value of -C. Returns the message of a usage error, or "". Whether the
+// directory can be entered shows only once all the arguments are known to be good.
+std::string set_directory(std::string_view text, Arguments& parsed) {
+  if (parsed.directory) return "the directory is given twice";
+  // Most likely an unset shell variable: do not fall back to the current directory.
+  if (text.empty()) return "bad directory '': give the top of a working tree";
+  parsed.directory.emplace(text);
+  return "";
+}
+
+// An option that takes a value, written "-j N", "-jN", "--jobs N" or "--jobs=N".
+struct ValueOption {
+  std::string_view short_name;  // a hyphen and one letter
+  std::string_view long_name;
+  std::string_view needs;  // what to ask for when the value is missing
+  std::string (*set)(std::string_view text, Arguments& parsed);
+};
+
+constexpr ValueOption value_options[] = {
+    {"-j", "--jobs", "a number of threads", set_jobs},
+    {"-C", "--directory", "a directory", set_directory},
+};
+
+// The option with a value that an argument names, or null, and the value when
+// the same argument holds it; otherwise the value is the next argument.
+struct ValueArgument {
+  const ValueOption* option = nullptr;
+  std::optional<std::string_view> value;
+};
+
+ValueArgument value_argument(std::string_view argument) {
+  for (const ValueOption& option : value_options) {
+    if (argument == option.short_name || argument == option.long_name) {
+      return {&option, std::nullopt};
+    }
+    const size_t long_size = option.long_name.size();
+    if (argument.starts_with(option.long_name) && argument.size() > long_size &&
+        argument[long_size] == '=') {
+      return {&option, argument.substr(long_size + 1)};
+    }
+    if (argument.starts_with(option.short_name) && argument.size() > 2 && argument[2] != '-') {
+      return {&option, argument.substr(2)};
+    }
+  }
+  return {};
+}
+
 // The option an on/off argument sets, or null.
 bool* flag_of(std::string_view argument, RunOptions& options) {
   if (argument == "--dry-run") return &options.dry_run;
@@ -141,7 +211,6 @@
 
 Arguments parse_run_arguments(int argc, char** argv) {
   Arguments parsed;
-  bool jobs_given = false;
   for (int i = 1; i < argc && parsed.error.empty(); ++i) {
     const std::string_view argument = argv[i];
     if (bool* flag = flag_of(argument, parsed.options)) {
@@ -149,34 +218,16 @@
       *flag = true;
       continue;
     }
-    std::optional<std::string_view> count;
-    if (argument == "-j" || argument == "--jobs") {
-      if (i + 1 == argc) {
-        parsed.error = std::string(argument) + " needs a number of threads";
-        break;
-      }
-      count = argv[++i];
-    } else if (argument.starts_with("--jobs=")) {
-      count = argument.substr(7);
-    } else if (argument.starts_with("-j") && argument.size() > 2 && argument[2] != '-') {
-      count = argument.substr(2);
+    auto [option, value] = value_argument(argument);
+    if (option != nullptr) {
+      if (!value && i + 1 < argc) value = argv[++i];
+      parsed.error = value ? option->set(*value, parsed)
+                           : std::string(argument) + " needs " + std::string(option->needs);
     } else if (argument == "--help" || argument == "-h" || argument == "--version") {
       parsed.error = std::string(argument) + " takes no other arguments";
-      break;
     } else {
       parsed.error = "unknown argument '" + std::string(argument) + "'";
-      break;
-    }
-    std::optional<unsigned> jobs = parse_jobs(*count);
-    if (jobs_given) {
-      parsed.error = "the number of threads is given twice";
-    } else if (!jobs) {
-      parsed.error = "bad number of threads '" + std::string(*count) +
-                     "': give a whole number from 1 to " + std::to_string(max_jobs);
-    } else {
-      parsed.options.jobs = *jobs;
-    }
-    jobs_given = true;
+    }
   }
   const RunOptions& options = parsed.options;
   if (parsed.error.empty() && options.leftovers && (options.dry_run || options.in_macros)) {
@@ -185,6 +236,14 @@
                    (options.dry_run ? "writes nothing either" : "looks into macros anyway");
   }
   return parsed;
+}
+
+// Makes `directory` the current one for the whole process, its threads and the
+// commands it starts, so that the run's relative paths are taken from there.
+void enter_directory(const std::string& directory) {
+  if (::chdir(directory.c_str()) == 0) return;
+  const int error = errno;
+  die("cannot enter '" + directory + "': " + describe_os_error(error));
 }
 
 }  // namespace
@@ -200,6 +259,7 @@
   }
   Arguments arguments = parse_run_arguments(argc, argv);
   if (!arguments.error.empty()) return usage_error(arguments.error);
+  if (arguments.directory) enter_directory(*arguments.directory);
   const RunOptions options = arguments.options;
   int status = fatal_exit_status;
   auto run = [&] {
